The about screen takes its width from the phone screen while it loads and never looks at it again. If its view is later given another width, for instance because the window turns or is resized, the header picture and the version line stay centred for the old width, and the table keeps its old length. The content then sits off-centre or runs past the edge.

The picture, the version line and the table should fit the width the view really has, including after later resizes. Vertical positions and the look at an unchanged width must stay as they are.

In viewDidLoad the screen reads platform::Screen::bounds().width() once into a local width and derives three geometries from it. The header picture goes to (width - 80) / 2, the version label spans the full width, and m_myInfoTable gets width - 30. After that, nothing in viewDidLoad ties these widgets to the size of view(). They are plain children with absolute geometry, so Qt does not move them when their parent changes size.

The cause is therefore twofold. The width comes from the phone screen rather than from the view that holds the widgets, and it is only used at load time. As long as the view is exactly as wide as the screen was at that moment, the result is right. As soon as the two differ, the centring is wrong and the table strip is too short or too long.

Take a load at a screen width of 320. The present lines put the picture at x = 120, make the label 320 wide and the table 290 wide. If the view then becomes 568 wide, all three stay put: the picture and the version text are centred around 160, while the middle of the view is at 284, and the table ends at x = 305. With the geometry recomputed for 568, the picture moves to x = 244, the label becomes 568 wide and the table 538 wide, which leaves 15 free on both sides. In the other direction, a load at 568 followed by a view of 320 leaves the picture at x = 244 today, so its right edge at 324 is already outside the view; recomputing brings it back to 120.

The computation needs to run whenever the view is resized. ViewController offers loadView, viewDidLoad and the appear and disappear hooks, but none for a size change. Doing the work in viewWillAppear would handle a width that changed while the screen was away, but it would miss a resize while the screen is in front, and the view may not have its final size yet when that hook runs. An event filter on the view sees each QResizeEvent that is delivered, so it covers both situations.

I put the filter into a small QObject local to this source file instead of turning MDVAboutVC into the filter. The class keeps its interface, and the geometry for the three widgets ends up together in one function instead of being spread through viewDidLoad. The helper is a child of the view, so it is destroyed with it and needs no separate cleanup. It declares no signals or slots, so it does not need Q_OBJECT. QHBoxLayout and QVBoxLayout would be another way, but reproducing the fixed offsets 20, 110 and 150 with spacers and margins would be harder to read than the arithmetic that already exists.

I keep one placement with Screen::bounds().width() at the end of viewDidLoad. Code that loads the view without showing it then finds the same geometry as today. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so a view whose width differs from the screen is corrected on first show. The filter takes the width from the event's size and passes the event on, so the view and any other filters still handle it normally.

Lifetime needs some care. m_myInfoTable is a QPointer, which says that the table may be destroyed before the screen. A filter holding a raw pointer would then write to a dead widget on the next resize. The helper therefore holds all three widgets through QPointer and skips those that are gone. A container may also shrink the view to almost nothing, which would make width - 30 negative, so I limit the table's width to zero at the lowest. At any normal width that limit has no effect.

Moving setGeometry for the table to the end of viewDidLoad puts it after setDataSource and setDelegate. TableView handles its own resizeEvent, so it should pick up the final size either way; its layout is probably deferred as well, but I do not depend on that. The comment at the top of the file says the layout happens once on load, which stops being true, so it has to change too.

A test should load the screen at a width of 320 and check the three geometries: 120, 20, 80, 80 for the picture, 0, 110, 320, 30 for versionLabel and 15, 150, 290, 44 for myInfoTable. It should then show the view, resize it to 568 and expect x = 244 and widths of 568 and 538, with the vertical values unchanged. Resizing back to 320 should restore the first set. A last case can delete the table, resize the view again and check that the picture and the label still follow.

@@ -1,6 +1,7 @@
 /*
- * Lays out the about screen once on load: a centred header picture, a centred version line and a
- * one-row table. The screen is its own data source and delegate for that table. Tapping the row
+ * Builds the about screen on load: a centred header picture, a centred version line and a one-row
+ * table. They are placed for the screen's width at first and follow the width of the view whenever it
+ * is resized. The screen is its own data source and delegate for that table. Tapping the row
  * pushes the function introduction screen.
  */
 #include "account/settings/MDVAboutVC.h"
@@ -16,6 +17,47 @@
 #include "platform/Screen.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QResizeEvent>
+
+namespace {
+
+// Places the parts of the about screen for a width, and again each time the view that holds them is
+// resized. It is a child of that view and goes away with it.
+class AboutLayout : public QObject {
+public:
+    AboutLayout(QWidget* root, QWidget* header, QWidget* version, QWidget* table)
+        : QObject(root), m_header(header), m_version(version), m_table(table) {
+        root->installEventFilter(this);
+    }
+
+    void place(int width) {
+        // The 80-point picture is centred horizontally, for example at (375 - 80) / 2 = 147 in a
+        // 375-wide view.
+        if (m_header)
+            m_header->setGeometry((width - 80) / 2, 20, 80, 80);
+        if (m_version)
+            m_version->setGeometry(0, 110, width, 30);
+        // The table leaves 15 points free on either side.
+        if (m_table)
+            m_table->setGeometry(15, 150, qMax(0, width - 30), 44);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent*>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each part may be destroyed before the view is.
+    QPointer<QWidget> m_header;
+    QPointer<QWidget> m_version;
+    QPointer<QWidget> m_table;
+};
+
+} // namespace
 
 MDVAboutVC::MDVAboutVC(QObject* parent) : CDBaseVC(parent) {
     setObjectName(QStringLiteral("MDVAboutVC"));
@@ -29,23 +71,20 @@
     CDBaseVC::viewDidLoad();
     setNavTitle(QStringLiteral("关于禾沐安"));
     setTitle(QStringLiteral("关于禾沐安"));
-    const int width = platform::Screen::bounds().width();
     auto* header = new platform::ImageView(platform::Image::named(QStringLiteral("about_header")), view());
-    // The 80-point picture is centred horizontally, for example at (375 - 80) / 2 = 147 on a
-    // 375-wide screen.
-    header->setGeometry((width - 80) / 2, 20, 80, 80);
     auto* version = new QLabel(versionText(), view());
     version->setObjectName(QStringLiteral("versionLabel"));
     version->setAlignment(Qt::AlignCenter);
-    version->setGeometry(0, 110, width, 30);
     m_myInfoTable = new platform::TableView(view());
     m_myInfoTable->setObjectName(QStringLiteral("myInfoTable"));
     // The table is 44 high and cannot scroll, so it shows its single row as a fixed strip.
-    m_myInfoTable->setGeometry(15, 150, width - 30, 44);
     m_myInfoTable->setScrollEnabled(false);
     m_myInfoTable->setBackgroundColor(Qt::transparent);
     m_myInfoTable->setDataSource(this);
     m_myInfoTable->setDelegate(this);
+    // Until the view is first resized, the parts are placed for the width of the phone screen.
+    auto* layout = new AboutLayout(view(), header, version, m_myInfoTable);
+    layout->place(platform::Screen::bounds().width());
 }
 
 // Every section reports one row; only row 0 responds to a tap.
